The hexadecimal and decimal formatters each repeat the null-buffer check, the prefix and suffix copying and the terminator. Those shared rules should live in one place, so the two formatters cannot drift apart. The text they produce must stay exactly the same.

formatHexInto and formatDecimalInto do the same work around different digits. Each returns early on a null buffer, copies the prefix with copyText, writes its digits, copies the suffix and stores the terminator. Only the digits differ: hex writes "0x" and a fixed number of nibbles, while decimal takes what std::to_chars produces. A change to the surrounding rules therefore has to be made twice, and missing one copy would make the two formats disagree.

formatDecimalInto already prepares its digits in a local char array and then converts them one by one to Char. I make that the common shape: a template writeNumber receives the buffer, the prefix, a range of narrow digits and the suffix, and it owns the null check and the terminator. formatHexInto fills a local array with "0x" and its nibbles, then passes it on. I considered having the helper call back into a digit writer, but that needs a callable for each formatter, and a plain character range is easier to read. Passing an end pointer also suits std::to_chars, which writes no terminator.

The hex array needs two characters for "0x" plus digitCount, so it is 18 characters for an unsigned __int64 and needs no terminator of its own. Its contents are plain ASCII, so converting each one with Char gives the same wide character as today. With a null buffer the digits are now computed before the helper returns, which costs a little work but still writes nothing through the pointer. The write order into the caller's buffer stays prefix, digits, suffix, terminator.

For the WORD 0x1f with prefix "v=" and suffix ";", the present lines write "v=", then "0x", then "001f", then ";". The new lines first build "0x001f" locally and then write the same "v=0x001f;". For the decimal value 1234567 with L"<" and L">", both give L"<1234567>". The existing tests already pin both results, along with null buffers for each format, so they are the right check here and I see no need for new cases.

@@ -14,36 +14,40 @@
     return out;
 }
 
-template <typename Char, typename Value>
-void formatHexInto(Value value, Char* buffer, const Char* prefix, const Char* suffix) {
+// Writes prefix, the characters from digits up to end, suffix and the terminator. The digits are
+// narrow for both character types and converted one by one; a null buffer is left alone.
+template <typename Char>
+void writeNumber(Char* buffer, const Char* prefix, const char* digits, const char* end,
+                 const Char* suffix) {
     if (buffer == nullptr)
         return;
     Char* out = copyText(buffer, prefix);
-    *out++ = Char('0');
-    *out++ = Char('x');
-    // The digit count follows the operand width, leading zeros kept: BYTE 2, WORD 4, DWORD 8,
-    // unsigned __int64 16.
-    constexpr int digitCount = static_cast<int>(sizeof(Value) * 2);
-    // Most significant nibble first: the DWORD 0x1A2B runs i from 7 to 0 and gives "00001a2b".
-    for (int i = digitCount - 1; i >= 0; --i)
-        *out++ = Char("0123456789abcdef"[(value >> (i * 4)) & 0xF]);
+    for (const char* digit = digits; digit != end; ++digit)
+        *out++ = Char(*digit);
     out = copyText(out, suffix);
     *out = Char{};
 }
 
+template <typename Char, typename Value>
+void formatHexInto(Value value, Char* buffer, const Char* prefix, const Char* suffix) {
+    // The digit count follows the operand width, leading zeros kept: BYTE 2, WORD 4, DWORD 8,
+    // unsigned __int64 16.
+    constexpr int digitCount = static_cast<int>(sizeof(Value) * 2);
+    char digits[2 + digitCount] = {'0', 'x'};
+    char* out = digits + 2;
+    // Most significant nibble first: the DWORD 0x1A2B runs i from 7 to 0 and gives "00001a2b".
+    for (int i = digitCount - 1; i >= 0; --i)
+        *out++ = "0123456789abcdef"[(value >> (i * 4)) & 0xF];
+    writeNumber(buffer, prefix, digits, out, suffix);
+}
+
 template <typename Char>
 void formatDecimalInto(unsigned value, Char* buffer, const Char* prefix, const Char* suffix) {
-    if (buffer == nullptr)
-        return;
     // 16 characters hold any 32-bit unsigned value, which has at most 10 digits. to_chars writes
     // no terminator, so the copy stops at end.ptr; 0 gives "0".
     char digits[16]{};
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
-    Char* out = copyText(buffer, prefix);
-    for (const char* digit = digits; digit != end.ptr; ++digit)
-        *out++ = Char(*digit);
-    out = copyText(out, suffix);
-    *out = Char{};
+    writeNumber(buffer, prefix, digits, end.ptr, suffix);
 }
 
 } // namespace
